The bookmark manager can list the bookmarks inside a stretch of text, with offsets relative to its start, and this list is what the clipboard carries. The bookmark tests never ask for it, so a wrong bound, offset, name or custom flag would go unnoticed. Please cover it: which bookmarks count as inside at both ends of the range, empty results, order, several bookmarks at one position, and names containing markup and line breaks. The answer should also be checked after text is inserted in front, a bookmark is renamed and another is deleted.

The manager declares `bookmarks_in_range(start, end)`, which promises the bookmarks at start <= p < end, relative to start and sorted. Each result is a `BookmarkClipEntry` with `relative_pos`, `name` and `is_custom`, the form a bookmark takes on the clipboard. The test slots deal with undo records, buffered changes, out-of-range indices and the like, but none of them asks for a range. A mistake in this query would probably surface only as a misplaced or missing bookmark after a paste, which is a hard place to trace it from.

The most likely mistakes are at the bounds. Take bookmarks at 4 and 9 and the range from 4 to 9. By the declared rule the answer is one entry at offset 0, because 9 is the excluded end. If the comparison at the end became inclusive, a second entry at offset 5 would appear, and today no test would fail. With the new row "from one bookmark up to the next", the expected list is just "0 a", so the extra entry is reported as a difference in list size.

To keep such failures readable, I want a fixture helper beside `positions()` and `numbers()`, which already turn the bookmark list into plain lists for comparison. `in_range` does the same for a range: each entry becomes a text such as "5 b custom", made of the offset, the name and the word "custom" when the flag is set. One `QCOMPARE` then covers the number of entries, their order and all three fields. Comparing the entries directly would need an equality operator that `BookmarkClipEntry` does not declare, and checking field by field would take several lines per case.

The bounds suit a data-driven test, since only the start, the end and the expected list vary. The document is "one seventeen two", the default text of the fixture, and bookmarks stand at 4, 9, 13 and 17. They are created in the order 17, 9, 13, 4, so a sorted answer cannot come from the order of creation. Only "b" and "end" are marked custom, so a flag that is lost or always set shows up as well.

The row for the whole text, 0 to 17, expects "4 a", "9 b custom" and "13 c". The bookmark at 17 stands behind the last character and is equal to the excluded end, so it is left out. That may look surprising for a full selection, but it follows directly from the rule, and it is the case where someone is most tempted to relax the comparison. A range from 5 to 10 expects "4 b custom": the bookmark at 4 is just before the start, and the one at 9 is on the last included position. The remaining rows, 5 to 9 and 9 to 9, must both give an empty list.

I leave out ranges whose end lies before their start, and ranges that reach past the document. The declared rule would give an answer for them, but a selection does not produce them, and pinning them would fix behaviour that probably nobody relies on. The rows stay with ranges that a real selection or an empty cursor can have.

Positions change while text is edited, so a range query also has to be right after an edit. A second test starts with "a" at 4 and "b" at 9 and reads the word from 4 to 13 as "0 a" and "5 b custom". Inserting "XY" at 2 moves the word to the range from 6 to 15, and the same two entries must come back, because the offsets are measured from the start of the range. The old range from 4 to 13 must now give "2 a" and "7 b custom", which shows that the answer uses the moved positions and not the ones stored at creation.

The same test then renames the first bookmark to "n" and deletes the second. A rename makes a bookmark custom, so the word must read as the single entry "0 n custom". This checks that the name and the flag come from the current list too, and that a deleted bookmark does not linger in the answer.

Two existing cases already build situations worth asking about, so I extend them instead of repeating their setup. In `same_position_numbered_in_reverse`, two bookmarks share position 4, and both must appear with offset 0 in the range from 4 to 5. They are both called "Unnamed", so this check pins the number of entries but not which of the two comes first. In `names_are_kept_or_cut_safely`, the bookmark at 5 has a name with markup, quotes and two kinds of line break. Its entry for the range from 5 to 6 must carry that name unchanged, and I ask before the rename replaces it.

All the existing checks stay as they are, and the program itself is not touched. Every new expectation follows from the declared range rule or from behaviour that the other tests rely on, so the suite should pass with the manager as it stands. The opening comment lists what the remaining cases compare directly, so it needs to mention the range queries as well.

@@ -4,7 +4,7 @@
  * back positions and label numbers. Edits are made through the editor or its document, and the
  * manager is expected to move, drop and renumber bookmarks in response. FakeRecorder takes the
  * place of the unified undo and is attached only in the cases that look at undo. The other cases
- * compare the manager's list, selection and labels directly.
+ * compare the manager's list, selection, labels and range queries directly.
  */
 #include "bookmarks/bookmark_manager.h"
 
@@ -68,6 +68,16 @@
         QList<int> out;
         for (const Bookmark& b : manager.bookmarks) {
             out << b.position;
+        }
+        return out;
+    }
+    // Gives each entry of a range as one text, such as "5 b custom": the offset from start, the
+    // name and, if it is set, the custom flag.
+    QStringList in_range(int start, int end) const {
+        QStringList out;
+        for (const BookmarkClipEntry& e : manager.bookmarks_in_range(start, end)) {
+            out << QString::number(e.relative_pos) + QLatin1Char(' ') + e.name +
+                       (e.is_custom ? QStringLiteral(" custom") : QString());
         }
         return out;
     }
@@ -111,6 +121,9 @@
     void undo_records_and_modes();
     void buffered_changes_replay_in_order();
     void out_of_range_indices_ignored();
+    void bookmarks_in_range_data();
+    void bookmarks_in_range();
+    void range_entries_follow_changes();
 };
 
 // from and to give the range replaced in the old text, and insert is what takes its place. Equal
@@ -275,6 +288,8 @@
     // moves to index 1 and shows "2".
     QCOMPARE(f.manager.bookmarks.at(1).label, first);
     QCOMPARE(first->text(), QStringLiteral("2"));
+    // A range holding the position gives both of them.
+    QCOMPARE(f.in_range(4, 5), (QStringList{"0 Unnamed", "0 Unnamed"}));
 }
 
 // An index of -1 means that none is selected. From there, next starts at the first bookmark and
@@ -433,6 +448,8 @@
     // Markup, quotes and both kinds of line break are kept as they are; escaping is not the
     // manager's task here.
     QCOMPARE(f.manager.bookmarks.at(idx).name, tricky);
+    // The entry for the clipboard carries the same name.
+    QCOMPARE(f.in_range(5, 6), QStringList{QStringLiteral("0 ") + tricky});
     f.manager.rename_bookmark(idx, huge);
     QCOMPARE(f.manager.bookmarks.at(idx).name, huge);
     // Created as not custom, the bookmark becomes custom through the rename.
@@ -529,6 +546,49 @@
     QCOMPARE(f.manager.current_index, -1);
 }
 
+// A bookmark at start is inside the range, one at end is not. Offsets count from start.
+void TestBookmarkManager::bookmarks_in_range_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("expected");
+    // The bookmark at 17, behind the last character, is not part of the text before it.
+    QTest::newRow("whole text") << 0 << 17 << QStringList{"4 a", "9 b custom", "13 c"};
+    QTest::newRow("from one bookmark up to the next") << 4 << 9 << QStringList{"0 a"};
+    QTest::newRow("bookmark on the last position") << 5 << 10 << QStringList{"4 b custom"};
+    QTest::newRow("between two bookmarks") << 5 << 9 << QStringList();
+    QTest::newRow("empty range at a bookmark") << 9 << 9 << QStringList();
+}
+
+void TestBookmarkManager::bookmarks_in_range() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    // Created out of order, so the sorting cannot come from the order of the calls.
+    f.manager.create_bookmark_at(17, QStringLiteral("end"), true);
+    f.manager.create_bookmark_at(9, QStringLiteral("b"), true);
+    f.manager.create_bookmark_at(13, QStringLiteral("c"), false);
+    f.manager.create_bookmark_at(4, QStringLiteral("a"), false);
+    QCOMPARE(f.in_range(start, end), expected);
+}
+
+void TestBookmarkManager::range_entries_follow_changes() {
+    Fixture f;
+    f.manager.create_bookmark_at(4, QStringLiteral("a"), false);
+    f.manager.create_bookmark_at(9, QStringLiteral("b"), true);
+    QCOMPARE(f.in_range(4, 13), (QStringList{"0 a", "5 b custom"}));
+    QTextCursor c(f.edit.document());
+    c.setPosition(2);
+    c.insertText(QStringLiteral("XY"));
+    // "seventeen" is now [6, 15) and holds the same entries; the old range sees them 2 further on.
+    QCOMPARE(f.in_range(6, 15), (QStringList{"0 a", "5 b custom"}));
+    QCOMPARE(f.in_range(4, 13), (QStringList{"2 a", "7 b custom"}));
+    // The rename also makes the bookmark custom.
+    f.manager.rename_bookmark(0, QStringLiteral("n"));
+    f.manager.delete_bookmark(1);
+    QCOMPARE(f.in_range(6, 15), QStringList{"0 n custom"});
+}
+
 // A QTextEdit needs a full QApplication, which this macro creates; the guiless form used by the
 // other test programs here would not do.
 QTEST_MAIN(TestBookmarkManager)
